Gravity adds speed to a falling player for as long as the fall lasts, so a long drop becomes too fast to steer or follow, and sinking in water speeds up just as endlessly. Gravity should stop accelerating a fall at twice the active parameter set's full jump speed, and at that jump speed itself in water. A player pushed down faster than that keeps the speed.

`updateVerticalSpeed` adds `gravity * dt` to `velocity.y` every frame with no lower bound, so the speed of a fall depends only on how long it lasts. With the default parameters (jump height 3, apex time 0.4 s) gravity is -37.5 and `maxJumpVelocity` is 15. Three seconds of free fall therefore reach about -112.5 units/s, more than seven times the speed at which a full jump starts. The same sum runs in water, so a player who sinks for long enough gets just as fast there.

I want the limit to follow from `maxJumpVelocity` rather than be a fixed number of units per second. Both parameter sets are tuned by jump height and apex time, and a fixed number would mean something different for each of them. As a multiple of the jump speed, the limit has a plain meaning: falling from rest, a player reaches the full jump speed after one full jump height and twice that speed after four. With the defaults the ground limit is 30 units/s, reached after 12 units, so ordinary jumps and drops stay below it. Water gets a multiple of one, because sinking should feel slower than falling through air. The choice depends on `playerState`, so the jetpack uses the same multiple as the ground.

A plain clamp of `velocity.y` would be simpler, but it would also brake a player whom something else has thrown downwards. `SetForce` and `AddForce` are public entry points, and probably some level object uses them for a downward push. So the floor for the new speed is the lower of the current speed and the negative limit: gravity cannot push a fall past the limit, but a fall that is already faster keeps its speed. Since the floor never lies above the current speed, rising is unaffected.

For example, take the default set on the ground and a step of 0.02 s, which makes the gravity step -0.75. A fall at -29.5 becomes -30.25 today and stops at -30 with the limit. A fall at -10 becomes -10.75 both ways. A player pushed to -40 goes to -40.75 today and stays at -40 with the limit. In water with the same numbers, -15 becomes -15.75 today and stays at -15. The ladder return before this step and the reset for `isClimbOnTop` after it keep working as they do.

Reversed gravity needs no separate case, because `moveController` flips the displacement and `velocity.y` stays negative for a fall in the player's own direction. A test should let the player fall without ground for a few seconds and expect `velocity.y` to settle at minus twice `maxJumpVelocity`, then do the same in water and expect minus `maxJumpVelocity`. It should also check that a stronger downward push is not slowed, and that a short drop gives the same speeds as before. Drops longer than four jump heights take more time, so any level object timed to such a fall still has to be checked.

@@ -23,6 +23,24 @@
 bool levelIsOver() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->State == GameState::GameOver;
+}
+
+// How fast gravity lets the player fall, as a multiple of the active set's full jump speed. A fall
+// from rest reaches the jump speed after one full jump height and twice that speed after four, so
+// the limits keep their feel when a designer retunes a set.
+constexpr float airFallFactor = 2;
+constexpr float waterFallFactor = 1;
+
+float fallSpeedLimit(::PlayerState state, float maxJumpVelocity) {
+    return maxJumpVelocity * (state == ::PlayerState::Water ? waterFallFactor : airFallFactor);
+}
+
+// One frame of gravity on the vertical speed. Gravity does not take a fall past the limit, but a
+// player pushed down faster than that keeps the speed: the limit is no brake.
+// (With reversed gravity a fall is still negative here; moveController flips the displacement.)
+float stepVertical(float vy, float gravity, float fallLimit, float dt) {
+    const float lowest = std::min(vy, -fallLimit);
+    return std::max(vy + gravity * dt, lowest);
 }
 
 } // namespace
@@ -113,7 +131,8 @@
 void Player::updateVerticalSpeed(float dt) {
     // (Ladders replace this with their climb; walls cap the fall and hold "GrabWall" climbers.)
     if (isClimbingLadder()) return;
-    velocity.y += gravity * dt;
+    const float fallLimit = fallSpeedLimit(playerState, maxJumpVelocity);
+    velocity.y = stepVertical(velocity.y, gravity, fallLimit, dt);
     if (isClimbOnTop) velocity.y = 0; // hanging under a pipe
 }
 
